The roll-again test stops as soon as the extra turn begins, and it only follows the first seat. It never shows that the extra turn passes the die on once it is played. It also cannot show that the turn number stays put when the last seat earns the extra turn. Please cover both, since a mistake there would give a seat endless turns or miscount them.

The roll-again test checks the moment at which the extra turn begins: CurrentPlayer is still 0, TurnNumber is still 1, ExtraTurn is false, and the message asks プレーヤー1 to roll. It ends there. The comment about ExtraTurn says that the seat would go on getting turns if the flag stayed set, but that consequence is never played out. The test reads the flag and trusts that the next ending OK then moves on to the other seat.

The check of TurnNumber is also weaker than it looks. The seat in that test is seat 0, and the number goes up only after the last seat has played. If the game counted a new turn whenever the last seat's turn ended, without regard to the extra one, seat 0 would still be in turn 1 and the test would pass. The case that can tell the two rules apart is a roll-again square reached by the last seat.

For the first gap I continue the existing test. The piece stands on square 2, so a roll of one takes it to square 3, which is blank. After 8 ticks for the step and 14 for the automatic OK, I expect Positions[0] to be 3, CurrentPlayer to be 1 and TurnNumber to be 1. Today the last values the test sees are player 0 in turn 1, at the start of the extra turn. I also check that no draw is left, and I extend the comment so that it points to this roll.

The second gap gets a test of its own under TurnCounter, because it is about the counter. Seat 0 rolls a one and passes the die on. Seat 1 then rolls a two onto the roll-again square, and after 16 + 14 ticks I expect CurrentPlayer 1 and TurnNumber 1. Seat 1 rolls a one from there, lands on blank square 3, and only then do I expect CurrentPlayer 0 and TurnNumber 2, with the info box reading 2ターン目. A rule that counted at the end of every turn of the last seat would already give 2 at the first of these checks. Testing both moments matters, since a counter that never moved after an extra turn would satisfy the first one alone.

I considered comparing a list of the turns announced through OnTurn, which would be compact. However, that would also rest on the extra turn being announced like any other, which is probably so but is a separate question. CurrentPlayer and TurnNumber in GameState answer this one directly. Human seats suit it as well, because each roll is queued right where it is used and the tick counts stay simple. TicksKeepRules checks the invariants after every tick, so the added play is covered by those rules too. The game itself needs no change, as ExtraTurn already means that the next ending OK begins the current player's turn.

@@ -644,11 +644,18 @@
     EXPECT_EQ(g.game.state().CurrentPlayer, 0);
     EXPECT_EQ(g.game.state().TurnNumber, 1);
     // Set on landing and used up when the new turn begins. If it stayed set, the seat would go on
-    // getting turns.
+    // getting turns, which the roll at the end of this test would show.
     EXPECT_FALSE(g.game.state().ExtraTurn);
     EXPECT_EQ(g.game.screen().messageLine, "プレーヤー1さんの番です。" + kBreak + "サイコロをふって下さい。");
     EXPECT_TRUE(g.game.screen().dieButton.enabled);
     EXPECT_EQ(g.game.screen().squares[2].back, PlayerColor(0, false)) << "the person's square is lit";
+    // The extra turn ends like any other: from the blank square 3 the die goes to the next seat.
+    HumanRoll(g, FaceDraw(1));
+    ASSERT_TRUE(TicksKeepRules(g, 8 + 14));
+    EXPECT_EQ(g.game.state().Positions[0], 3);
+    EXPECT_EQ(g.game.state().CurrentPlayer, 1) << "one extra turn, not two";
+    EXPECT_EQ(g.game.state().TurnNumber, 1);
+    EXPECT_EQ(g.random.Remaining(), 0u);
 }
 
 struct OrderRecorder : GameObserver {
@@ -688,5 +695,28 @@
     }
 }
 
+TEST(TurnCounter, AnExtraTurnOfTheLastSeatIsNotCounted) {
+    ScriptedGame g;
+    g.StartDealt(Seats({false, false}), Event::Blank);
+    LayEvent(g.game, 2, Event::RollAgain);
+    const GameState& s = g.probe.state();
+    HumanRoll(g, FaceDraw(1));
+    ASSERT_TRUE(TicksKeepRules(g, 8 + 14));
+    ASSERT_EQ(s.CurrentPlayer, 1);
+    // The number goes up after the last seat, so only that seat's extra turn can show that the
+    // counter waits for it.
+    HumanRoll(g, FaceDraw(2));
+    ASSERT_TRUE(TicksKeepRules(g, 16 + 14));
+    ASSERT_EQ(s.CurrentPlayer, 1);
+    EXPECT_EQ(s.TurnNumber, 1) << "the last seat has yet to play its extra turn";
+    // From square 2 to the blank square 3, which ends the extra turn and with it turn 1.
+    HumanRoll(g, FaceDraw(1));
+    ASSERT_TRUE(TicksKeepRules(g, 8 + 14));
+    EXPECT_EQ(s.CurrentPlayer, 0);
+    EXPECT_EQ(s.TurnNumber, 2);
+    EXPECT_EQ(g.game.screen().infoBox, "難易度: 普通" + kBreak + "2ターン目" + kBreak);
+    EXPECT_EQ(g.random.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace masu
